When the target is a symbolic link whose chain is circular, is more than 40 links long, or contains a link that cannot be read, `OutputFile::create` carries on with a path that is still a link, so the result can end up replacing the link itself. The header promises that a link stays a link. Such targets should be refused up front, with an error naming the link and the reason.

`followLinks` resolves the target's links one by one, so that the file at the end of the chain is the one replaced. It has three ways to stop: the path is no longer a link, 40 links have been followed, or `read_symlink` fails. All three end in the same `return path`, so `create` cannot tell a resolved file from a link that was given up on. It takes whatever comes back as `final` and derives the folder from it. The later publishing step probably renames over that name, which would turn the user's link into a regular file although the header says the link stays a link.

Take `out/a.jpg` pointing to `b.jpg`, and `out/b.jpg` pointing back to `a.jpg`. Today the loop makes 40 hops and returns `out/a.jpg`, still a link, as if it were the file to write. With the change, the 41st check finds a link again and `create` returns nullopt with "cannot follow the link out/a.jpg: Too many levels of symbolic links". A chain of 45 links that does end in a real file has the same flaw: today the function returns the 41st link, and afterwards that target is refused with the same reason.

I want `followLinks` to return an optional path and fill `*error`, which is the convention `create` already follows, so `create` only has to pass the failure on. Raising the limit would not help with a circle. `fs::canonical` would detect one, but it fails when the last name does not exist, and a dangling link is a legitimate way to name a new file. Setting `errno` for the caller to format is possible too, but the local paths are destroyed on return, and I would rather not depend on that leaving `errno` alone. The message is therefore built where the reason is known.

The limit itself stays at 40, which is also the most Linux follows in one lookup. The check moves inside the loop, so a chain of exactly 40 links ending in a file still resolves as it does now. An error from `is_symlink` must not count as a failure, because a target that does not exist yet may set `ec` as well; the loop simply ends there and the path is returned, as today. If a link disappears between the check and the read, `create` now reports the read error instead of continuing, which seems right for a name that is changing underneath us.

Callers already pass `&error` to `create`, so this reaches them as one more reason for nullopt. Tests should pin down that a circular pair gives nullopt with a message and leaves both links in place, that 40 links to a file resolve while 41 are refused, and that a dangling link still yields its missing file as `finalPath()`. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -29,11 +29,23 @@
   }
 }
 
-fs::path followLinks(fs::path path) {
+// The file `target` leads to, which need not exist. nullopt with `*error` set when its links cannot
+// be followed to the end: they form a circle, are too many, or one of them cannot be read.
+std::optional<fs::path> followLinks(const fs::path& target, std::string* error) {
+  // As many as Linux itself follows in one lookup.
+  static constexpr int kMostLinks = 40;
+  fs::path path = target;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+  for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    if (hops == kMostLinks) {
+      *error = "cannot follow the link " + target.string() + ": " + std::strerror(ELOOP);
+      return std::nullopt;
+    }
     fs::path link = fs::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) {
+      *error = "cannot follow the link " + path.string() + ": " + ec.message();
+      return std::nullopt;
+    }
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
@@ -78,7 +90,10 @@
 }  // namespace
 
 std::optional<OutputFile> OutputFile::create(const std::string& target, std::string* error) {
-  fs::path final = followLinks(fs::path(target));
+  // A path that is still a link must not go further: publishing would replace the link itself.
+  std::optional<fs::path> followed = followLinks(fs::path(target), error);
+  if (!followed) return std::nullopt;
+  fs::path final = *followed;
   fs::path dir = final.parent_path().empty() ? fs::path(".") : final.parent_path();
   struct stat info;
   std::optional<struct stat> existing;
